The placement tests cover the 2 TB boundary only in the free-area clipping cases. Alignment, placing a new partition and the resize stretch are checked on small disks, so a position squeezed into 32 bits, or a resize that applies the MBR limit to a GPT disk, would go unnoticed. Please extend those tests to a 3 TB disk. They should cover aligning and placing beyond 2^32 sectors, placing across that boundary, clipping a far area on MBR and GPT, and the resize stretch for both table types. A mistake here puts a partition in the wrong place on a large disk.

The clipping test already builds a 3 TB geometry, from `3000000000000ll / 512 / C` cylinders, and checks what happens around `kMbrLimit`. The alignment checks next to my change use positions such as `2 * C`, and the placement checks use areas of at most 100 cylinders. The stretch case uses a geometry of 10 cylinders. All of those sector numbers fit easily into 32 bits, so those checks cannot tell 64-bit arithmetic from truncated arithmetic.

The second gap is the `gpt` argument of `ResizeStretch`. The header describes the stretch as staying within what the table addresses, and that depends on the table type. The stretch case I start from passes `false` on a disk far below the limit, where the flag has no visible effect on the 2 TB rule. If GPT disks were wrongly held to `kMbrLimit` there, that case would still pass.

I need a position that is clearly past the boundary and easy to reason about. Cylinder 300000 starts at sector 4819500000 with 16065 sectors per cylinder, while 2^32 is 4294967296. Because it is a cylinder boundary, each alignment result there is the familiar small result plus a constant. I call it `F`, in the manner of `S` and `C`, and I move the 3 TB geometry into a helper so that the clipping, alignment, placement and stretch tests share one disk.

For alignment, consider `AlignEndDown` with `2 * C`, which is 32130 and is expected to give 32129. That passes even if the function narrows to 32 bits somewhere. With `F + 2 * C` the expected answer is 4819532129, which a 32-bit intermediate cannot hold, so narrowing the result would break the comparison. I add the same kind of check for `AlignStart`, for primary and logical starts, both on the boundary and just past a usable start.

For new partitions, `PlaceNewPartition` takes no table type, so applying the MBR limit is not its task and it should simply follow the cylinder rules. I check a primary placed half a cylinder into a far area and a logical partition at the start of that area, which needs a track in front of it. I also want one partition that crosses 2^32. An area of 1000 cylinders from cylinder 267000 begins at sector 4289355000 and ends before sector 4305420000, so its start fits in 32 bits and its end does not. It is already aligned, so it should come back unchanged.

For clipping, the present far GPT check asserts only that the result is `Ok`. I use an area that runs from `F` to the end of the disk and ask for both table types. MBR must answer `BeyondMbrLimit`. GPT must answer `Ok` and give up one track. The 3 TB geometry has 364729 whole cylinders, or 5859371385 sectors, so the GPT area must end at 5859371322. I reset `start` and `length` before the second call because both are in-out parameters and I do not want to rely on what a failed call leaves in them.

The resize case uses a primary of 1000 cylinders followed by free space to the end of the same disk. Both stretches begin at the partition's own start, since the entry before it is allocated. The MBR stretch must grow past the partition's present end but not beyond `kMbrLimit`, and the GPT stretch must pass that limit while staying inside the cylinder capacity.

I deliberately use bounds rather than exact values for `Last` in that case. The header calls `kMbrLimit` the last sector an MBR entry may reach, whereas the clipping test expects `start + length` to equal it, which makes the last sector one lower. The header also does not say whether a GPT stretch gives up a track at its end as a clipped area does. The bounds accept either reading and still catch the limit being ignored on MBR or applied to GPT.

A final stretch case places a GPT partition at `F` between two allocated neighbours. It has nothing to grow into, so its stretch must be exactly its own sectors, from `F` to `F + C - 1`. This pins exact 64-bit values at both ends without touching the uncertain end rule.

I considered repeating whole tests over several geometries, but the expected values would then have to be computed by rules close to the ones under test. Literal expectations in the existing style are easier to check by eye. No production code has to change, and the existing assertions keep their values. The tests use only arithmetic on records in memory, so a 3 TB geometry costs nothing extra.

@@ -20,6 +20,14 @@
     g.BytesPerSector = 512;
     g.TotalSectors = cylinders * C;
     return g;
+}
+
+// A 3 TB disk; F is a cylinder boundary on it whose sector number needs more than 32 bits.
+constexpr int64_t F = 300000 * C;
+
+DiskGeometry BigGeometry()
+{
+    return Geometry(3000000000000ll / 512 / C);
 }
 
 PartitionInfo Free(int64_t start, int64_t length)
@@ -118,7 +126,7 @@
 
     // A 3 TB MBR disk: the area ends below the limit, and one that starts within a cylinder of it
     // cannot be used at all.
-    const DiskGeometry big = Geometry(3000000000000ll / 512 / C);
+    const DiskGeometry big = BigGeometry();
     start = 2048, length = big.Cylinders * C - 2048;
     ASSERT_EQ(ClipFreeArea(&start, &length, big, false), ClipResult::Ok);
     EXPECT_EQ(start + length, kMbrLimit);
@@ -129,6 +137,12 @@
     EXPECT_EQ(length, C);
     start = kMbrLimit + 5000, length = 1000000;
     EXPECT_EQ(ClipFreeArea(&start, &length, big, true), ClipResult::Ok) << "GPT has no such limit";
+    // One far area up to the disk's end: unusable with an MBR, less its last track with a GPT.
+    start = F, length = big.Cylinders * C - F;
+    EXPECT_EQ(ClipFreeArea(&start, &length, big, false), ClipResult::BeyondMbrLimit);
+    start = F, length = big.Cylinders * C - F;
+    ASSERT_EQ(ClipFreeArea(&start, &length, big, true), ClipResult::Ok);
+    EXPECT_EQ(start + length, big.Cylinders * C - S);
 
     // Past the last whole cylinder nothing is left.
     start = 100 * C, length = 1000;
@@ -154,6 +168,14 @@
     EXPECT_EQ(AlignEndDown(2 * C - 1, g), 2 * C - 1);
     EXPECT_EQ(AlignEndDown(2 * C - 2, g), C - 1);
     EXPECT_EQ(AlignEndDown(2 * C, g), 2 * C - 1);
+    // The same rules past 2^32 sectors.
+    const DiskGeometry big = BigGeometry();
+    EXPECT_EQ(AlignStart(F, true, big), F);
+    EXPECT_EQ(AlignStart(F + 1, true, big), F + C);
+    EXPECT_EQ(AlignStart(F, false, big), F + S);
+    EXPECT_EQ(AlignStart(F + S + 1, false, big), F + C + S);
+    EXPECT_EQ(AlignEndDown(F + 2 * C - 2, big), F + C - 1);
+    EXPECT_EQ(AlignEndDown(F + 2 * C, big), F + 2 * C - 1);
 }
 
 TEST(PartitionPlacement, NewPartitionsKeepRoomForTheBootRecords)
@@ -185,6 +207,18 @@
     EXPECT_FALSE(PlaceNewPartition(5 * C, 10 * C, C / 2, C / 2, true, g, &start, &length));
     // Only the MBR track: nothing is left for the partition.
     EXPECT_FALSE(PlaceNewPartition(0, 100 * C, 0, S, true, g, &start, &length));
+    // Past 2^32 sectors a primary and a logical one follow the same rules.
+    const DiskGeometry big = BigGeometry();
+    ASSERT_TRUE(PlaceNewPartition(F, 10 * C, C / 2, 2 * C, true, big, &start, &length));
+    EXPECT_EQ(start, F + C);
+    EXPECT_EQ(start + length, F + 2 * C);
+    ASSERT_TRUE(PlaceNewPartition(F, 10 * C, 0, 3 * C, false, big, &start, &length));
+    EXPECT_EQ(start, F + S);
+    EXPECT_EQ(start + length, F + 3 * C);
+    // An aligned area that begins below 2^32 sectors and ends above is taken whole.
+    ASSERT_TRUE(PlaceNewPartition(267000 * C, 1000 * C, 0, 1000 * C, true, big, &start, &length));
+    EXPECT_EQ(start, 267000 * C);
+    EXPECT_EQ(length, 1000 * C);
 }
 
 TEST(PartitionPlacement, TheResizeStretchTakesInTheFreeNeighbours)
@@ -219,4 +253,25 @@
         const Stretch st = ResizeStretch(list, 0, odd, false);
         EXPECT_EQ(st.Last, 10 * C + 499);
     }
-}
+    // Free space up to the end of a 3 TB disk: only a GPT stretch goes past the MBR limit.
+    {
+        const DiskGeometry big = BigGeometry();
+        const PartitionList list{Part(S, C - S, true), Part(C, 1000 * C, true),
+                                 Free(1001 * C, big.Cylinders * C - 1001 * C)};
+        const Stretch mbr = ResizeStretch(list, 1, big, false);
+        EXPECT_EQ(mbr.First, C);
+        EXPECT_GT(mbr.Last, 1001 * C - 1);
+        EXPECT_LE(mbr.Last, kMbrLimit);
+        const Stretch gpt = ResizeStretch(list, 1, big, true);
+        EXPECT_EQ(gpt.First, C);
+        EXPECT_GT(gpt.Last, kMbrLimit);
+        EXPECT_LT(gpt.Last, big.Cylinders * C);
+    }
+    // A GPT partition past the MBR limit without free neighbours: the partition itself.
+    {
+        const PartitionList list{Part(F - C, C, true), Part(F, C, true), Part(F + C, C, true)};
+        const Stretch st = ResizeStretch(list, 1, BigGeometry(), true);
+        EXPECT_EQ(st.First, F);
+        EXPECT_EQ(st.Last, F + C - 1);
+    }
+}
